A 3D one-shot such as an explosion stays at the loudness and pan it started with, even if the listener moves or turns while it plays. Playing 3D one-shots should follow the listener each Update, as kept 3D sounds do, including position, volume or pitch changes made through their handle.

Update takes the device lock, then the mixer lock, and calls Attenuate on the instances in active_ that have a 3D block and are playing. One-shots are held in oneShots_, and the only thing Update does with that list is retire the entries that have finished. A 3D one-shot is probably attenuated once when its decoder starts the voice, but nothing in Update refreshes it afterwards. If the player turns around during a long explosion, the explosion stays in the same ear, while an engine loop beside it moves across.

Suppose active_ holds two playing 3D sounds, and oneShots_ holds one playing 3D shot, one playing 2D shot and one 3D shot that has already ended. Under the present lines, one Update calls Attenuate twice, for the two kept sounds. With the one-shot list walked as well, it calls Attenuate three times: the playing 3D shot joins in, the 2D shot is skipped because Block3D() is null, and the ended shot is skipped because IsPlaying() is false.

Putting one-shots on active_ would also reach them, but that list holds the sounds owned by callers, and ActiveCount is expected to stay at 0 while only a one-shot is held. Walking both lists under the locks Update already takes keeps ownership and lock order as they are. The test for a playing 3D sound moves into a small local lambda, so the two lists cannot drift apart. Retirement still comes after the mixer lock is released, and its order does not change.

Because Attenuate also passes on the instance's effective volume and pitch, a caller that changes these, or the position, on a 3D one-shot through its SoundHandle now hears the change at the next Update. 2D one-shots are not affected. A test should start a long 3D one-shot to one side, run Update, turn the listener half a turn, run Update again and check that the voice's pan has changed sign. It should also check that ActiveCount stays at 0. The comment at the top of the file should say that one-shots are included.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound card and its looping streaming buffer, creates and releases sounds against a
  * cache of decoded buffers kept by name, hands one-shot requests to idle decoder workers, and in
- * Update applies 3D attenuation and retires finished one-shots. CreateSound and StartOneShot fill
- * the active list and the worker records under the device lock. Decoder threads later push
+ * Update applies 3D attenuation to the playing 3D sounds, one-shots included, and retires finished
+ * one-shots. CreateSound and StartOneShot fill the active list and the worker records under the
+ * device lock. Decoder threads later push
  * finished decodes onto the one-shot list, which Update drains. Nothing is heard before Init
  * starts the mixer thread. The destructor joins every thread before it frees any buffer.
  */
@@ -288,10 +289,14 @@
     // The device lock is taken before the mixer lock, which is the order every thread uses when it
     // holds both.
     CriticalSectionScope deviceScope(deviceLock_);
+    const auto attenuatePlaying = [this](SoundInstance& instance) {
+        if (instance.Block3D() != nullptr && instance.IsPlaying()) Attenuate(instance);
+    };
     mixer_->Lock().Enter();
-    for (SoundInstance* instance : active_) {
-        if (instance->Block3D() != nullptr && instance->IsPlaying()) Attenuate(*instance);
-    }
+    // One-shots are never on the active list, so both lists are walked. Otherwise a 3D one-shot
+    // would keep the volume and pan of its start while the listener moves on.
+    for (SoundInstance* instance : active_) attenuatePlaying(*instance);
+    for (const OneShot& shot : oneShots_) attenuatePlaying(*shot.instance);
     mixer_->Lock().Leave();
     // Every finished one-shot is retired, however many ended since the last frame, or their
     // decoded buffers would pile up whenever one-shots start faster than the frame rate. They
